The option tests leave out the thread count. Nothing here checks that tornwalzen_set_threads refuses counts outside 1 to 64 and keeps the accepted number, that a run on two threads gives the same blank and element values as a run on one, or that the reset returns to one thread. The attempt to change settings from within the progress handler skips this setter, and the check for missing error texts stops short of the newest codes, including both thread codes. Please cover these cases, because hosts rely on the documented promises.

The header documents tornwalzen_set_threads as an option like the others. It accepts 1 to 64, refuses anything else with TORNWALZEN_BAD_THREADS, keeps the previous number after a refusal, and changes no result bit. The opening comment here lists anisotropy, energy reference, tolerances, the reset, the version and the texts, but not threads. Two existing checks that look exhaustive also miss this option, so a regression in it can pass them.

The first of these is Intruder. Its array is declared as set[7], and its last entry, set[6], takes the result of tornwalzen_set_start(1). No entry belongs to the thread setter. That call matters most inside a handler, because replacing the workers during an analysis could pull them away from the code that is using them. I give the array an eighth entry and store the result of tornwalzen_set_threads(2) there. The number 2 is valid on purpose, so the refusal can only come from the running analysis and not from the range check. The array starts at zero, so an entry that is never written cannot pass for TORNWALZEN_BUSY, which is -2.

The second is the loop over the error codes. It starts at TORNWALZEN_BAD_SELECTOR_OF_LAW, which is -33, and counts up to -1. The codes -34 to -37 therefore never reach it, and TORNWALZEN_BAD_THREADS is -36 and TORNWALZEN_NO_THREAD is -37. If -37 had no entry, tornwalzen_error_text(-37, 1) would presumably begin with "unknown", and the present loop would not notice. Starting at TORNWALZEN_NO_THREAD makes the same two comparisons run for these four codes as well. I do not extend the loop to the press model codes, because they begin at -50 and the numbers between -37 and -50 are unassigned.

For the refusals I set two threads first and then try -1, 0 and 65. The values 0 and 65 lie directly outside the two limits, and -1 covers a negative count. Each call must return TORNWALZEN_BAD_THREADS and leave libraryState() as it was. I prefer not to use expectRefused here, because it needs the full German and English sentences, and I would have to guess their wording. The header does promise that the text of the last refusal names the refused value, so I look for that number in both languages. For 65, both texts must contain "65", which a text that only mentions the limit 64 does not satisfy.

An unchanged libraryState() may not prove that the number of threads survives, since the workers are probably held outside the parts that it copies. The report is the public way to ask. After the three refusals I therefore run a small plate and expect TornwalzenReport.threads to be 2. I read the field only after a run, because the header describes it as the number that the analysis may work on, and I do not want to rely on its value before any run.

For the results I analyse the same round cup three times: with the default, with two threads, and again after tornwalzen_reset. The reported numbers must be 1, 2 and 1. The blank RX and the element values EVAL of the two-thread run must equal those of the first run exactly, without a tolerance, because the header promises equality to the bit. I also require that the first run ends at fraction 1.0, so that the comparison is not between two runs that stopped early.

WholeRun::hash() would be a shorter comparison, but it also covers WRHS, which the header calls scratch of the solver. The promise is about results, so RX and EVAL are the right arrays to compare. I store the reported numbers while standard output is captured and compare them afterwards, so that a failed comparison of these numbers is printed and not swallowed by the capture.

Two threads are enough for all of this. Asking for 64 would start many workers on small test machines, and a refusal there could come from the system and not from the library. Reading the report is needed in both new tests, so a small helper fills the structure, checks the return code and returns the number. The library itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,4 +1,4 @@
-// Anisotropy, energy reference, tolerances, the reset, the version, and the texts of the codes.
+// Anisotropy, energy reference, tolerances, threads, the reset, the version, and the texts of the codes.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +63,55 @@
   ASSERT_EQ(tornwalzen_reset(), 0);
   EXPECT_FALSE(run.options.surePath);
   EXPECT_FALSE(run.options.patchStart);
+}
+
+/// The number of threads that the report tells after a run.
+int reportedThreads() {
+  TornwalzenReport report;
+  report.size = sizeof report;
+  EXPECT_EQ(tornwalzen_get_report(&report), 0);
+  return report.threads;
+}
+
+TEST_F(Options, RefusesThreadCountsOutsideOneToSixtyFour) {
+  ASSERT_EQ(tornwalzen_set_threads(2), 0);
+  for (const int threads : {-1, 0, 65}) {
+    const std::string before = libraryState(), value = std::to_string(threads);
+    EXPECT_EQ(tornwalzen_set_threads(threads), TORNWALZEN_BAD_THREADS) << threads;
+    // The texts in both languages name the refused number.
+    for (const int language : {0, 1}) {
+      const std::string text = tornwalzen_error_text(TORNWALZEN_BAD_THREADS, language);
+      EXPECT_NE(text.find(value), std::string::npos) << text;
+    }
+    EXPECT_EQ(libraryState(), before) << threads;
+  }
+  testing::internal::CaptureStdout();
+  WholeRun(samplePart("plate", 50), 1);
+  testing::internal::GetCapturedStdout();
+  // After three refusals a run still has the accepted two threads.
+  EXPECT_EQ(reportedThreads(), 2);
+}
+
+TEST_F(Options, ThreadsChangeNoResultAndEndWithTheReset) {
+  const HostPart part = samplePart("round_cup", 200);
+  testing::internal::CaptureStdout();
+  const WholeRun alone(part, 1);
+  const int atFirst = reportedThreads();
+  const int set = tornwalzen_set_threads(2);
+  const WholeRun shared(part, 1);
+  const int withTwo = reportedThreads();
+  const int reset = tornwalzen_reset();
+  const WholeRun again(part, 1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(set, 0);
+  EXPECT_EQ(reset, 0);
+  EXPECT_EQ(atFirst, 1);
+  EXPECT_EQ(withTwo, 2);
+  EXPECT_EQ(reportedThreads(), 1);
+  EXPECT_EQ(alone.progress.fractions.back(), 1.0);
+  // Equal to the bit, not merely close.
+  EXPECT_EQ(shared.RX, alone.RX);
+  EXPECT_EQ(shared.EVAL, alone.EVAL);
 }
 
 TEST_F(Options, RefusesToleranceFactorsOutsideZeroToOne) {
@@ -155,7 +204,7 @@
 struct Intruder {
   // set holds each setter's return code. report starts at 1 and reason at −1, so the checks can
   // tell that the handler actually ran.
-  int set[7] = {}, report = 1, reason = -1;
+  int set[8] = {}, report = 1, reason = -1;
   static void call(void* self, const TornwalzenProgress*) {
     auto& intruder = *static_cast<Intruder*>(self);
     intruder.set[0] = tornwalzen_set_flow_curve(1, 0, nullptr, nullptr);
@@ -165,6 +214,7 @@
     intruder.set[4] = tornwalzen_reset();
     intruder.set[5] = tornwalzen_set_path(1);
     intruder.set[6] = tornwalzen_set_start(1);
+    intruder.set[7] = tornwalzen_set_threads(2);
     TornwalzenReport report;
     report.size = sizeof report;
     intruder.report = tornwalzen_get_report(&report);
@@ -207,9 +257,8 @@
                "the normal anisotropy r is x, it must be positive and finite");
   EXPECT_STREQ(tornwalzen_error_text(TORNWALZEN_BAD_TOLERANCE, 0),
                "Toleranzfaktor n ist x, er muss groesser als 0 und hoechstens 1 sein");
-  // Each code from TORNWALZEN_BAD_SELECTOR_OF_LAW up to −1 must have a text of its own in both
-  // languages.
-  for (int code = TORNWALZEN_BAD_SELECTOR_OF_LAW; code < 0; ++code) {
+  // Each code from TORNWALZEN_NO_THREAD up to −1 must have a text of its own in both languages.
+  for (int code = TORNWALZEN_NO_THREAD; code < 0; ++code) {
     EXPECT_EQ(std::strncmp(tornwalzen_error_text(code, 1), "unknown", 7) == 0, false) << code;
     EXPECT_EQ(std::strncmp(tornwalzen_error_text(code, 0), "unbekannt", 9) == 0, false) << code;
   }
